Failures in the Gateway TLS code are reported poorly. A set-up error shows one OpenSSL reason, possibly left over from unrelated work, and doesn't say which step failed. A failure to load the trust paths lacks the "Could not configure Gateway TLS: " opening, and a failure to create the context is thrown although the function returns a `Result`. An exception raised while a chain is judged also unwinds through OpenSSL's C code. Set-up errors should name the step and carry all of OpenSSL's reasons, and such an exception should refuse the handshake, leaving earlier evidence whole.

This file sits between C++ code that treats errors as values and two libraries that don't. OpenSSL reports failures through a per-thread queue, and Boost.Asio either fills an `error_code` or throws `boost::system::system_error`. The present code translates between them only in part, so what a caller learns depends on which call failed. I want that translation done the same way for the set-up steps, and I want the callback that OpenSSL calls to keep exceptions on our side.

The first weakness is in `openssl_error_text`. It calls `ERR_get_error` once, which takes the oldest entry from the calling thread's queue, and returns only that entry. A failed call can push several entries, and the optional data string attached to an entry is often the useful part, such as a file name or a configuration key. That data is dropped, and the other entries stay queued, where a later failure on the same thread can report them as its own.

The same function can also report something false. Nothing in `base_context` empties the queue before the set-up starts. If earlier work on the thread left an entry behind and the protocol version call then fails, the oldest entry is the stale one, and that is what the user reads. I therefore call `ERR_clear_error` at the top of `base_context`. Asio probably clears the queue itself in some versions, but I don't want the correctness of our message to rest on that.

`base_context` also joins the lower and upper protocol bounds in a single condition, so the message can't say which of them failed. This matters because a version setter can return failure without queuing any entry. With an empty queue, the present message is "Could not configure Gateway TLS: unknown error", which gives the reader nothing to act on. With the two checks separated, a failure of the lower bound reads "Could not configure Gateway TLS: setting the lowest protocol version: unknown error", and the upper bound has its own wording.

Creating the context is the case where the return type misleads. `base_context` returns a `platform::Result`, but the constructor of `boost::asio::ssl::context` throws `system_error` when OpenSSL can't allocate or configure the `SSL_CTX`. A caller that checks the `Result` never sees that failure. I catch exactly that exception type and turn its code into the ordinary error. A `std::bad_alloc` from `make_shared` still propagates, which is acceptable here because only C++ frames lie between it and the caller.

I considered creating the `SSL_CTX` directly with `SSL_CTX_new` and handing it to Asio, which would avoid the `try` block. However, Asio's own constructor probably applies defaults of its own to the new context, and taking over that job could change them silently. Catching the exception keeps the construction exactly as it is and alters only how its failure is delivered.

Asio needs one more piece of care. When it builds an `error_code`, it takes one entry off the queue and leaves the rest. For the failures that arrive through Asio, I start the reason with `ec.message()` and append whatever is still queued. If the trust path call yields a code whose message is X and one further entry Y is waiting, the present result is just "X". The new result is "Could not configure Gateway TLS: loading the default trust paths: X; Y". With no further entry, the text ends after X.

That example also shows the missing opening. `standard_gateway_tls_config` passes `ec.message()` straight to `platform::fail`, whereas the protocol version failure uses the documented sentence. The header gives the form "Could not configure Gateway TLS: {}" for set-up errors, and adding a step inside the placeholder stays within that form. A caller that already adds a similar opening around the standard configuration's error would now repeat it, so that remains to be checked where the error is used.

Reading an entry together with its data requires different functions in different OpenSSL versions. `ERR_get_error_all` arrived with 3.0, and `ERR_get_error_line_data` is deprecated from that version on. I keep the choice in one small function behind `OPENSSL_VERSION_NUMBER`, so the loop that joins the entries doesn't depend on the version. The data is used only when the flags include `ERR_TXT_STRING`, since otherwise the pointer isn't promised to be text, and an empty string is skipped so that no bare parentheses appear.

The peer verification mode is set in two ways today: `build_gateway_tls_config` calls `SSL_CTX_set_verify`, and the standard configuration calls Asio's `set_verify_mode` without an `error_code`, which is the throwing overload. Both request the same mode, so I set it once in `base_context` through the OpenSSL call, which returns nothing and can't fail. Both configurations keep `SSL_VERIFY_PEER`, and there is one throwing call fewer to wrap. The comment above `build_gateway_tls_config` has to say where the mode now comes from.

The verification callback has the opposite problem, because there an exception must not leave at all. `verify_chain` copies certificates into vectors and calls `verify`, and each of those steps can throw `std::bad_alloc`. OpenSSL calls the function from C, and unwinding through C frames is undefined behaviour. I keep the existing body under the name `judge_chain` and make `verify_chain` a `noexcept` wrapper around it. An allocation failure sets `X509_V_ERR_OUT_OF_MEM`, anything else sets `X509_V_ERR_UNSPECIFIED`, and both return 0, so the handshake is refused. When nothing throws, the return value of `judge_chain` passes through unchanged.

Once the exception is caught and the program carries on, the state that `verify` leaves behind matters more. In recording mode, it clears the shared chain and then copies the certificates in one at a time. If the shared record holds three certificates and the second copy of a new chain throws, the record is left with just the new leaf. I build a complete `GatewayTlsEvidence` before taking the evidence lock and move it into place afterwards. In the same example, the three earlier certificates stay untouched, and the evidence mutex is no longer held during the copying. The order of the two locks stays the same.

In the case of a caught exception, `refusal()` probably stays empty, because `verify` never reaches a verdict to record. That suits the connection code, which appends the refusal only when it isn't empty, so the user gets the TLS stack's own text. I don't invent a refusal sentence for this case: the text belongs to the verifier, and storing one while memory is short could itself fail.

For tests, the successful paths come first: the pinned, recording and standard configurations should still build and should all report `SSL_VERIFY_PEER` from `SSL_CTX_get_verify_mode`. A test can also put an unrelated entry on the error queue, build a configuration, and check that the queue is empty afterwards. For the evidence, two accepted `verify` calls in a row should leave only the second chain, with the leaf at index 0, and the second call's OCSP bytes. The set-up failures themselves are hard to provoke without replacing the library, so I would check their wording by reading the code rather than build a fragile test around them.

@@ -1,6 +1,12 @@
 // The verifier and the OpenSSL contexts behind Gateway TLS connections.
 #include "gateway_client/tls.hpp"
 
+#include <new>
+#include <string_view>
+#include <utility>
+
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -27,19 +33,65 @@
     return der;
 }
 
+// Removes the oldest entry from the calling thread's error queue and returns its code, 0 when the
+// queue is empty. The data belongs to OpenSSL and is text only if the flags say so.
+unsigned long next_openssl_error(const char*& data, int& flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    return ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+}
+
+// Empties the calling thread's error queue and joins its entries, oldest first. One failed call can
+// leave several, and any left behind would be taken for the cause of a later failure. An empty
+// queue gives an empty text.
+std::string drain_openssl_errors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = next_openssl_error(data, flags)) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        if (!text.empty()) text += "; ";
+        text += buffer;
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    return text;
+}
+
+// Some OpenSSL calls fail without queueing an entry.
 std::string openssl_error_text() {
-    // This removes the oldest entry from the calling thread's error queue, so a second call would
-    // report the next one.
-    const unsigned long code = ERR_get_error();
-    if (code == 0) return "unknown error";
-    char buffer[256];
-    ERR_error_string_n(code, buffer, sizeof buffer);
-    return buffer;
-}
-
-// OpenSSL's whole-chain verification hook: the verifier sees the leaf and
-// what the Gateway sent with it, and nothing else is checked.
-int verify_chain(X509_STORE_CTX* store, void* arg) {
+    std::string text = drain_openssl_errors();
+    if (text.empty()) return "unknown error";
+    return text;
+}
+
+// The one sentence for a failed set-up: the step that failed, then the reason.
+std::unexpected<platform::Error> setup_failure(std::string_view step, std::string_view reason) {
+    std::string text = "Could not configure Gateway TLS: ";
+    text += step;
+    text += ": ";
+    text += reason;
+    return platform::fail(std::move(text));
+}
+
+// For failures that arrive through Boost.Asio, which takes one entry off the queue to make its
+// error code and leaves the others there.
+std::unexpected<platform::Error> asio_setup_failure(std::string_view step, const boost::system::error_code& ec) {
+    std::string reason = ec.message();
+    const std::string rest = drain_openssl_errors();
+    if (!rest.empty()) reason += "; " + rest;
+    return setup_failure(step, reason);
+}
+
+// Does the work of verify_chain below: the verifier sees the leaf and what
+// the Gateway sent with it, and nothing else is checked. May throw.
+int judge_chain(X509_STORE_CTX* store, void* arg) {
     // The argument is the raw pointer registered in build_gateway_tls_config.
     auto* verifier = static_cast<GatewayTlsVerifier*>(arg);
     X509* leaf = X509_STORE_CTX_get0_cert(store);
@@ -67,12 +119,37 @@
     return 1;
 }
 
+// OpenSSL's whole-chain verification hook. It is called from C code, which an exception must not
+// unwind, so one thrown while the chain is judged refuses the handshake instead.
+int verify_chain(X509_STORE_CTX* store, void* arg) noexcept {
+    try {
+        return judge_chain(store, arg);
+    } catch (const std::bad_alloc&) {
+        X509_STORE_CTX_set_error(store, X509_V_ERR_OUT_OF_MEM);
+    } catch (...) {
+        X509_STORE_CTX_set_error(store, X509_V_ERR_UNSPECIFIED);
+    }
+    return 0;
+}
+
+// What all Gateway configurations share: the protocol versions and the peer verification mode.
 platform::Result<std::shared_ptr<boost::asio::ssl::context>> base_context() {
-    auto context = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
+    // Entries that unrelated work left on this thread would otherwise be reported as the cause of
+    // a failure below.
+    ERR_clear_error();
+    std::shared_ptr<boost::asio::ssl::context> context;
+    try {
+        context = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
+    } catch (const boost::system::system_error& error) {
+        // The constructor has no overload that reports through an error code.
+        return asio_setup_failure("creating the context", error.code());
+    }
     SSL_CTX* ctx = context->native_handle();
-    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1)
-        return platform::fail("Could not configure Gateway TLS: " + openssl_error_text());
+    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1)
+        return setup_failure("setting the lowest protocol version", openssl_error_text());
+    if (SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1)
+        return setup_failure("setting the highest protocol version", openssl_error_text());
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     return context;
 }
 
@@ -106,15 +183,19 @@
         m_refusal = "Gateway TLS certificate chain exceeds limit";
         return false;
     }
+    // All copies are made before the shared record is touched: if one of them throws, the previous
+    // record is still whole.
+    GatewayTlsEvidence presented;
+    presented.chain.reserve(intermediates.size() + 1);
+    presented.chain.push_back(leaf);
+    for (const auto& cert : intermediates) presented.chain.push_back(cert);
+    presented.ocsp = ocsp;
     // Taken while m_mutex is held. Code needing both locks must keep this order to avoid a
     // deadlock.
     std::lock_guard evidence_lock(recording.evidence->mutex);
     // The record is replaced, not extended, so repeated handshakes don't pile up. The leaf is
     // always at index 0, and an OCSP response from an earlier handshake is overwritten too.
-    recording.evidence->evidence.chain.clear();
-    recording.evidence->evidence.chain.push_back(leaf);
-    for (const auto& cert : intermediates) recording.evidence->evidence.chain.push_back(cert);
-    recording.evidence->evidence.ocsp = ocsp;
+    recording.evidence->evidence = std::move(presented);
     return true;
 }
 
@@ -128,14 +209,13 @@
     return std::get<Recording>(m_mode).pin;
 }
 
-// The callback takes the place of OpenSSL's own chain verification, and SSL_VERIFY_PEER makes its
-// refusal abort the handshake.
+// The callback takes the place of OpenSSL's own chain verification, and the SSL_VERIFY_PEER mode
+// set by base_context makes its refusal abort the handshake.
 platform::Result<GatewayTlsConfig> build_gateway_tls_config(GatewayTlsVerifier::Mode mode) {
     auto context = base_context();
     if (!context) return std::unexpected(std::move(context.error()));
     auto verifier = std::make_shared<GatewayTlsVerifier>(std::move(mode));
     SSL_CTX* ctx = (*context)->native_handle();
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     // OpenSSL stores this pointer without owning it. The returned config carries both context and
     // verifier, and the verifier must live as long as any handshake using the context.
     SSL_CTX_set_cert_verify_callback(ctx, verify_chain, verifier.get());
@@ -177,8 +257,7 @@
     if (!context) return std::unexpected(std::move(context.error()));
     boost::system::error_code ec;
     (*context)->set_default_verify_paths(ec);
-    if (ec) return platform::fail(ec.message());
-    (*context)->set_verify_mode(boost::asio::ssl::verify_peer);
+    if (ec) return asio_setup_failure("loading the default trust paths", ec);
     // The verifier is null because OpenSSL checks the chain itself against the default trust
     // paths. Code handling any GatewayTlsConfig must test for null before asking for a refusal.
     return GatewayTlsConfig{std::move(*context), nullptr};
